The window's conflict test covers shared addresses, the PC's own address and a device answering on several adapters, but not one MAC answering with two different settings in one search. That case means two units, and an address change cannot tell them apart, so operators must see it.

Please cover its state, counts and status line, that a repeated identical answer is no conflict, how it interacts with a change the window sent, and that a new search starts clean. The existing conflict checks should also pin the per-kind counts, and the comment describing conflicts should introduce the conflict tests.

The conflict test feeds five devices to the window and checks the names the model gives each row. The names it expects are `kConflictDuplicateIp`, `kConflictMultipleAdapters` and `kConflictPcAddress`. The fourth name that `line/line_search.h` declares, `kConflictDuplicateMac`, is not among them. That is the gap I want to close, because a second unit behind one MAC is the conflict that makes an address change unsafe.

The model already has the behaviour, so this is purely a matter of pinning it down. `app/device_list_model.h` says that a MAC answering again with other settings is a second unit, unless the window sent that MAC a change, and it offers `IsDuplicateMac`, `NoteChangeSent` and `NoteDuplicateMac` for it. My expectations follow those documented rules and the patterns the existing checks already use.

The present counts are also looser than they could be. After device 2 moves off the shared address, the test expects `ConflictRows()` to be 2 and reads the split between IP and MAC from the status line. Neither check says how many of the MAC conflicts are duplicated MACs. If a device answering identically on two adapters were also counted as a duplicated MAC, the total of 2 and the status text would both stay the same.

So I add a fixture helper, `ConflictCounts()`, which returns three numbers: rows with an address conflict, rows with a MAC conflict, and rows with a duplicated MAC. Comparing them as one vector keeps the failure on the line of the test that made the check and prints all three values together. A helper with three separate expectations inside it would report its own line instead, which is less useful when a test asks several times.

In the existing test the three numbers follow from what it already states. With the first five devices the status line says three address conflicts and one MAC conflict, and the MAC conflict is device 3 on both adapters, so the counts are 3, 1 and 0. After device 2 moves to 192.168.1.60 they are 1, 1 and 0. After device 5 moves onto 192.168.1.77, where device 4 already is, they are 2, 1 and 0.

The first new test captures devices 1 and 2, then a second reply in which device 1 reports 192.168.1.101 while device 2 repeats its answer exactly. There must still be two rows. Row 0 is a duplicated MAC as soon as the reply is drained, and row 1 is not. That second half matters, because devices may well answer more than one probe, and a repeat must not be taken for a stranger.

The named conflict arrives a little later than that flag, because the model finds conflicts on a timer after rows arrive. I therefore check `IsDuplicateMac` first and then use the fixture's `WaitForConflicts(1)` before reading names, states and the status line. The expected counts there are 0, 1 and 1, row 0 shows 冲突 and row 1 shows no state. The status line must contain "MAC冲突 1 台".

For the tooltip I only require that it is not empty. The existing test pins the wording for the other three conflicts, but nothing I have to go on fixes the sentence for a duplicated MAC, and guessing it would make the test a check of my guess. The lambda `tip` that reads the tooltip is local to the existing test, so I turn it into the fixture method `Tip` and let both tests use it. The alias `Names` moves to the fixture for the same reason.

The conflict belongs to one search. The first new test therefore clicks search again and captures device 1 only at 192.168.1.101. Against the earlier search that address differs from the first answer, but in the new search it is the only answer, so the counts must be 0, 0 and 0 and the row must have no state. Calling `RecomputeConflicts()` directly avoids waiting for something that should not happen.

The second new test covers the exception for a change. It notes a change for device 1's MAC, then lets devices 1 and 2 both answer with new addresses, 192.168.1.101 and 192.168.1.102. Only device 2 may become a conflict, so the counts are 0, 1 and 1. Having both devices in one reply is deliberate: device 2 shows that the detection was active, so a clean row 0 is the effect of the noted change and nothing else.

The exception must not hide a real second unit, though. The test then confirms device 1's change, which gives the row 已确认, and reports through `NoteDuplicateMac` that a check saw another answer for it. The conflict has to be there at once, with counts of 0, 2 and 2, and 冲突 replaces the confirmation, in line with the existing expectation that a conflict outweighs it. A last search shows that the noted change is forgotten: two different answers from device 1 make it a duplicated MAC again.

One piece of tidying belongs with this. The comment saying that the window names a row's conflicts as `brenlow-cli search` does currently heads the test about dropped frames, where it runs straight into a different explanation. I move it to the conflict test, so that it introduces that test and the two that follow. No existing check is dropped or loosened, and no other file has to change.

@@ -54,6 +54,18 @@
     for (int row = 0; row < window->Model().rowCount(); ++row)
       states << window->Model().CellText(row, DeviceListModel::kState);
     return states;
+  }
+  // The detail of a row's state: the tooltip of its 状态 cell.
+  QString Tip(int row) const {
+    return window->Model().CellData(row, DeviceListModel::kState, Qt::ToolTipRole).toString();
+  }
+  using Names = std::vector<std::string>;
+  using Counts = std::vector<int>;
+  // Rows with an address conflict, rows with a MAC conflict, and rows whose
+  // MAC answered with two different settings.
+  Counts ConflictCounts() const {
+    const DeviceListModel& model = window->Model();
+    return {model.IpConflictRows(), model.MacConflictRows(), model.DuplicateMacRows()};
   }
   void WaitForConflicts(int rows) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Model().ConflictRows() == rows; }, 2000))
@@ -232,8 +244,6 @@
   EXPECT_EQ(Status()->toolTip(), DeviceListModel::Legend());
 }
 
-// The window names a row's conflicts as `brenlow-cli search` does, from the
-// same rules, and finds them again when a checked change lands.
 // Frames a capture dropped are replies no row shows: the status line says
 // so, counting from the search's start over every adapter it captures on.
 TEST_F(WindowStatesTest, TheStatusLineSaysWhenTheCapturesDroppedFrames) {
@@ -261,6 +271,8 @@
       << window->StatusText().toStdString();
 }
 
+// The window names a row's conflicts as `brenlow-cli search` does, from the
+// same rules, and finds them again when a checked change lands.
 TEST_F(WindowStatesTest, ConflictsAreTheSearchsAndFollowACheckedChange) {
   Control<QComboBox>(1038)->setCurrentIndex(2);  // 全部网卡
   Click(1008);
@@ -273,7 +285,7 @@
   CaptureOn(1, {CurrentEntry(3)}, kPcMacB);
   ASSERT_EQ(window->Model().rowCount(), 5);
   WaitForConflicts(4);
-  using Names = std::vector<std::string>;
+  EXPECT_EQ(ConflictCounts(), (Counts{3, 1, 0}));
   EXPECT_EQ(window->Model().Conflicts(0), Names{kConflictDuplicateIp});
   EXPECT_EQ(window->Model().Conflicts(1), Names{kConflictDuplicateIp});
   EXPECT_EQ(window->Model().Conflicts(2), Names{kConflictMultipleAdapters});
@@ -283,12 +295,9 @@
   // The status line counts them by kind: the address (1, 2 and 4), the MAC (3).
   EXPECT_TRUE(Status()->text().contains(U("IP冲突 3 台  ·  MAC冲突 1 台")))
       << Status()->text().toStdString();
-  auto tip = [&](int row) {
-    return window->Model().CellData(row, DeviceListModel::kState, Qt::ToolTipRole).toString();
-  };
-  EXPECT_TRUE(tip(0).contains(U("IP地址冲突：2 台设备使用 192.168.1.50"))) << tip(0).toStdString();
-  EXPECT_TRUE(tip(2).contains(U("在多个网卡上应答：eth-a、eth-b"))) << tip(2).toStdString();
-  EXPECT_TRUE(tip(3).contains(U("使用本机网卡的地址 192.168.1.77"))) << tip(3).toStdString();
+  EXPECT_TRUE(Tip(0).contains(U("IP地址冲突：2 台设备使用 192.168.1.50"))) << Tip(0).toStdString();
+  EXPECT_TRUE(Tip(2).contains(U("在多个网卡上应答：eth-a、eth-b"))) << Tip(2).toStdString();
+  EXPECT_TRUE(Tip(3).contains(U("使用本机网卡的地址 192.168.1.77"))) << Tip(3).toStdString();
   EXPECT_EQ(window->Model().CellData(0, 1, Qt::BackgroundRole).value<QColor>(),
             DeviceListModel::StateTint(U("冲突")));
 
@@ -296,6 +305,7 @@
   window->Model().UpdateEntry(1, WithIp(CurrentEntry(2), "192.168.1.60"), RowCheck::kConfirmed,
                               U("已确认"));
   EXPECT_EQ(window->Model().ConflictRows(), 2);
+  EXPECT_EQ(ConflictCounts(), (Counts{1, 1, 0}));
   EXPECT_EQ(States(), QStringList({"", U("已确认"), U("冲突"), U("冲突"), ""}));
   EXPECT_TRUE(Status()->text().contains(U("IP冲突 1 台  ·  MAC冲突 1 台")))
       << Status()->text().toStdString();
@@ -304,6 +314,61 @@
                               U("已确认"));
   EXPECT_EQ(window->Model().Conflicts(4), (Names{kConflictDuplicateIp, kConflictPcAddress}));
   EXPECT_EQ(States().at(4), U("冲突")) << "a conflict outweighs the confirmation";
+  EXPECT_EQ(ConflictCounts(), (Counts{2, 1, 0}));
+}
+
+// A MAC that answers with two different settings in one search is two units
+// in one row; the same answer repeated is one.
+TEST_F(WindowStatesTest, AMacAnsweringWithOtherSettingsIsAConflictOfThatSearch) {
+  Click(1008);
+  Capture({CurrentEntry(1), CurrentEntry(2)});
+  Capture({WithIp(CurrentEntry(1), "192.168.1.101"), CurrentEntry(2)});
+  ASSERT_EQ(window->Model().rowCount(), 2);
+  EXPECT_TRUE(window->Model().IsDuplicateMac(0)) << "known before the conflicts are found";
+  EXPECT_FALSE(window->Model().IsDuplicateMac(1));
+  WaitForConflicts(1);
+  EXPECT_EQ(window->Model().Conflicts(0), Names{kConflictDuplicateMac});
+  EXPECT_EQ(window->Model().Conflicts(1), Names{});
+  EXPECT_EQ(ConflictCounts(), (Counts{0, 1, 1}));
+  EXPECT_EQ(States(), QStringList({U("冲突"), ""}));
+  EXPECT_FALSE(Tip(0).isEmpty());
+  EXPECT_TRUE(Status()->text().contains(U("MAC冲突 1 台"))) << Status()->text().toStdString();
+
+  // The next search compares nothing with the answers of this one.
+  Click(1008);
+  Capture({WithIp(CurrentEntry(1), "192.168.1.101")});
+  ASSERT_EQ(window->Model().rowCount(), 1);
+  window->Model().RecomputeConflicts();
+  EXPECT_EQ(ConflictCounts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(window->Model().StateText(0).isEmpty());
+}
+
+// New settings after a change the window sent are the change, not a second
+// unit, unless the check of the change saw two units answer.
+TEST_F(WindowStatesTest, AChangeSentIsNoSecondUnitUnlessItsCheckSawOne) {
+  const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 1};  // CurrentEntry(1)'s
+  Click(1008);
+  Capture({CurrentEntry(1), CurrentEntry(2)});
+  window->Model().NoteChangeSent(mac);
+  Capture({WithIp(CurrentEntry(1), "192.168.1.101"), WithIp(CurrentEntry(2), "192.168.1.102")});
+  window->Model().RecomputeConflicts();
+  EXPECT_EQ(window->Model().Conflicts(0), Names{});
+  EXPECT_EQ(window->Model().Conflicts(1), Names{kConflictDuplicateMac});
+  EXPECT_EQ(ConflictCounts(), (Counts{0, 1, 1}));
+
+  window->Model().UpdateEntry(0, WithIp(CurrentEntry(1), "192.168.1.101"), RowCheck::kConfirmed,
+                              U("已确认"));
+  EXPECT_EQ(States(), QStringList({U("已确认"), U("冲突")}));
+  window->Model().NoteDuplicateMac(0, WithIp(CurrentEntry(1), "192.168.1.103"));
+  EXPECT_EQ(window->Model().Conflicts(0), Names{kConflictDuplicateMac});
+  EXPECT_EQ(ConflictCounts(), (Counts{0, 2, 2}));
+  EXPECT_EQ(States(), QStringList({U("冲突"), U("冲突")}));
+
+  // The next search forgets the change.
+  Click(1008);
+  Capture({CurrentEntry(1)});
+  Capture({WithIp(CurrentEntry(1), "192.168.1.101")});
+  EXPECT_TRUE(window->Model().IsDuplicateMac(0));
 }
 
 }  // namespace
